The taskbar tests check the program's entry with either the main window or a box showing, but not with both. They also never change the main window's caption while the entry is listed. After a restore by a click on the entry, they check the main window but not the entry itself. Please cover these situations: a box that opens and closes over the visible main window leaves the same single entry, a new caption leaves the entry's title alone, and a click restore leaves that one entry no longer minimised. Regressions there would be obvious to users.

The box test puts a `QDialog` on screen before the main window shows. It expects one listed window, which must not be the box. That covers the start-up reminder, but not the more ordinary case of a box opened over a main window that is already visible. There the entry already exists, and the box must neither add a second one nor take the first one away when it closes. The program promises that its entry is there exactly while one of its windows is visible, so both halves of that case follow from the promise and deserve a check.

The order matters most when the box closes. Suppose the entry were hidden whenever a box hides, without a look at the main window. The existing box test would still pass, because an empty list is exactly what it expects after `box.hide()`. With the main window visible, the right answer after `box.hide()` is a list holding the same handle as before. The new case therefore stores `entry` before the box opens and compares the whole list with `QList<HWND> { entry }`. A comparison of the size alone would accept a different window in the entry's place.

The second gap is the title. The entry is meant to read the program's title rather than the caption of the main window. In the box test the box itself carries `ProgramTitle`, and nothing changes a caption while the entry is on the taskbar. As an example, I set the main window's caption to "Calendar, January" after it shows. If the entry copied later captions, the present tests would not notice, because none of them makes such a change. With the new case, `titleOf(main)` must give "Calendar, January" while `titleOf(entry)` must still give `ProgramTitle`. Checking the main window as well proves that the caption really reached the native window, so that the second comparison means something.

The third gap is at the end of the click-restore test. After `SC_RESTORE` is sent to the entry, the present lines require that the main window is visible and active, and then they stop. A program that showed its main window while `entry` stayed iconic would pass, and so would one that listed an additional window. I add `!IsIconic(entry)` and the comparison with the list of that one handle. These are the end conditions a user expects from a click on the taskbar, and they fit the system's restore command, which is meant to end the iconic state.

Two tests now need a box with the same preparation: the title, a native handle forced by `winId()`, and the main window's handle as transient parent. I move those three calls into a private member function, `attachBox`, instead of repeating them. It takes the dialog by reference, because a `QDialog` cannot be copied and each test should keep its own box on the stack. The existing box test makes the same calls in the same order through it, so its setup does not change.

Timing needs some care. Showing a window can take a few turns of the event loop, so I use `QTRY_` checks after `box.show()`, as the neighbouring code does. An unchanged entry after `box.hide()` is different, because a retrying comparison could succeed at once, before a wrongly queued hide takes effect. I therefore wait until the box is no longer visible, process the pending events, and only then compare once. The caption case also processes events before it reads the two titles, for the same reason.

I also consider a box that is open while the whole program is minimised. I leave it out, because Windows hides the windows owned by a minimised window but does not necessarily hide the windows that those own in turn. What the program does with such a box still has to be checked, and a test should not guess at it. For a similar reason, the new box case hides the box first and the main window second: whether hiding the main window also takes the box down is a separate question.

Finally, the box case ends by hiding the main window and waiting for an empty list. This ties the entry's life to the last visible window: it survives the box, but it does not survive the main window once the box has gone. No existing check is dropped or loosened, and the program itself needs no change, since each new expectation restates what the entry is already meant to do.

@@ -84,15 +84,44 @@
     {
         // A start-up reminder shows before the main window does.
         QDialog box;
-        box.setWindowTitle(ProgramTitle);
-        box.winId();
-        box.windowHandle()->setTransientParent(m_main->windowHandle());
+        attachBox(box);
         box.show();
         QTRY_COMPARE(taskbarWindows().size(), 1);
         QVERIFY(taskbarWindows().constFirst() != handleOf(box));
         QCOMPARE(titleOf(taskbarWindows().constFirst()), ProgramTitle);
         box.hide();
         QTRY_VERIFY(taskbarWindows().isEmpty());
+    }
+
+    void aBoxOverTheMainWindowLeavesTheOneEntry()
+    {
+        m_main->show();
+        QTRY_COMPARE(taskbarWindows().size(), 1);
+        const HWND entry = taskbarWindows().constFirst();
+        QDialog box;
+        attachBox(box);
+        box.show();
+        QTRY_VERIFY(IsWindowVisible(handleOf(box)));
+        QTRY_COMPARE(taskbarWindows(), QList<HWND> { entry });
+        // The main window still shows, so the entry outlives the box.
+        box.hide();
+        QTRY_VERIFY(!IsWindowVisible(handleOf(box)));
+        QCoreApplication::processEvents();
+        QCOMPARE(taskbarWindows(), QList<HWND> { entry });
+        m_main->hide();
+        QTRY_VERIFY(taskbarWindows().isEmpty());
+    }
+
+    void aNewCaptionLeavesTheTitleOfTheEntry()
+    {
+        m_main->show();
+        QTRY_COMPARE(taskbarWindows().size(), 1);
+        const HWND entry = taskbarWindows().constFirst();
+        const QString caption = QStringLiteral("Calendar, January");
+        m_main->setWindowTitle(caption);
+        QCoreApplication::processEvents();
+        QCOMPARE(titleOf(handleOf(*m_main)), caption);
+        QCOMPARE(titleOf(entry), ProgramTitle);
     }
 
     void theMinimiseBoxMinimisesTheProgram()
@@ -127,9 +156,19 @@
         SendMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
         QTRY_VERIFY(IsWindowVisible(handleOf(*m_main)));
         QTRY_COMPARE(GetActiveWindow(), handleOf(*m_main));
+        QVERIFY(!IsIconic(entry));
+        QCOMPARE(taskbarWindows(), QList<HWND> { entry });
     }
 
 private:
+    // Titles `box` as the program's boxes are and makes the main window its transient parent.
+    void attachBox(QDialog &box)
+    {
+        box.setWindowTitle(ProgramTitle);
+        box.winId();
+        box.windowHandle()->setTransientParent(m_main->windowHandle());
+    }
+
     std::unique_ptr<QWidget> m_main;
 };
 
